`PortfolioHistory::update` does not report faithfully what it read. A failed seek or read passes for the end of the file, so the chart looks complete while records are missing. If the file has shrunk and reading it again fails, the points already on the chart are lost. `truncated()` also turns true when the portfolio holds exactly as many records as the chart keeps. Make a failed read return false with the reason and keep the earlier points. Report truncation only when a further record exists, counting damaged lines met before that record as skipped.

The header makes three promises that the present code only partly keeps. `update` is to return false, with `error` set, when the portfolio cannot be read. The points read before are to stay in that case. `truncated()` is to be true when the portfolio holds more records than the chart keeps. I want the code to match those three statements without touching the header, because callers already rely on it as it stands.

The first gap is in the read loop. `readStream` continues while `file.read` returns more than 0, so a return of -1 ends the loop exactly as 0 does at the end of the file. `update` then returns true. The result of `file.seek(m_consumed)` is ignored as well. If that seek failed, the loop would read from whatever position the file has and treat those bytes as the continuation of the stream.

Take a portfolio with 1,000,000 bytes consumed that has grown to 1,600,000. Suppose the first chunk of 262,144 bytes arrives and the second read fails. Today `m_consumed` becomes 1,262,144 and `update` returns true, so the chart silently lacks the later records. With the change, `m_consumed` has the same value, but `update` returns false with the platform's error text. The next `update` resumes at byte 1,262,144, so nothing is read twice or skipped.

`readStream` returns void and is declared in the header, so I cannot give it a bool result. `QFile` already carries the information, because both a failed seek and a failed read leave an error in `file.error()`. I therefore let `readStream` leave the failure there and have `update` check it afterwards. I also move the seek into `readStream`, so that one function owns all positioning and reading, and a failed seek returns before any byte is taken.

One detail of that error state needs care. A read may deliver some bytes and still record an error behind them. Normally the next call to `read` settles the matter, but if the loop stops because `m_truncated` became true, there is no next call. A stale error would then turn a finished reading into a failure. For that reason `readStream` calls `unsetError` whenever the last read did not return a negative value.

After a failed read I still call `readTail`. `m_line` may have changed during the chunks that did arrive, and a tail built from the older `m_line` could show a record that has since been stored as a point. After a failed seek nothing has changed, so the existing tail remains correct and the early return is safe.

The second gap concerns a file that has shrunk. Today `update` calls `reset` first and reads afterwards, so the old points are gone before it is known whether the new file can be read. Suppose 1,000 bytes gave 10 points, the file is replaced by one of 400 bytes, and its first read fails. Today the result is true with `count()` at 0. With the change it is false, and `count()` is still 10.

To achieve this I read the replacement into a separate local `PortfolioHistory` and move it over `*this` only when the reading succeeds. The class holds plain values and containers and declares no destructor or copy operations, so the implicit move assignment is sufficient. Saving the old members and restoring them on failure would also work, but it would need a list of members that someone must extend with every new one. The cost of the local object is that both sets of points exist for a moment. At 12 bytes a point and 8,000,000 points, that is at most about 96 MB more for the points themselves, and only when a file has been replaced.

Keeping the old points after a failure creates a new trap. If `m_consumed` stayed at 1,000 and the replacement later grew to 1,200 bytes, the next `update` would see a longer file and append bytes 1,000 to 1,200 of an unrelated file to the old points. I avoid this by setting `m_consumed` to the largest `qint64` after such a failure. Any file size is below that value, so each later `update` starts over until one succeeds. A separate flag would be clearer in isolation, but it would have to be a new member in the header.

The third gap is the limit. `takeLine` sets `m_truncated` as soon as `m_points.size()` reaches `kHistoryMaxPoints`. A portfolio with exactly 8,000,000 plotted records is thus reported as truncated although every one of them is kept. With the change, the 8,000,000th point is stored and `m_truncated` stays false. Only when another line yields a point is the flag set, and that point is not stored.

This has a small visible consequence for `skippedLines()`. Today, lines behind the 8,000,000th point are not examined. In future they are examined until a further record turns up, so three damaged lines at that position add three to the count. A valid record with a negative stage adds no point and therefore does not signal truncation either. The same check in `endLine` has to go, because an over-long line is not a record and says nothing about whether the portfolio holds more of them.

The last line without its line end needs the same rule. `count()` adds one for `m_tail`, so with a full chart an unended record could push the count to 8,000,001. `readTail` therefore drops the tail when the chart is full and sets `m_truncated`, since that line is shown as a record everywhere else. An unended line that does not yet pass the check leaves `m_tail` empty and the flag unchanged, and it is judged again once more bytes arrive.

The message for an unreadable portfolio is now needed in three places, so I put its text in a small helper and keep the wording as it is. The dialog passes its message to `update` and branches on the result, so it needs no change: it simply receives a reason where it used to receive an incomplete success. The message for an empty path also keeps its text.

Tests should pin down that a shortened file still gives exactly the points of a fresh reading, including the case where it is now empty. They should also check that appending afterwards continues from the new file. A failing read is probably hard to provoke portably, so that test may have to be limited to one platform. The limit needs a portfolio of 8,000,000 records, once exactly full and once with one more, which probably belongs with the slow tests.

@@ -4,7 +4,9 @@
  * in chunks through takeBytes. takeBytes splits them at line feeds, carries a partial line over in
  * m_line between chunks, and skips lines longer than kHistoryMaxLineBytes. Each complete line goes
  * through readHistoryLine, which carries the eight advice flags from line to line in m_reading.
- * Reading stops for good once kHistoryMaxPoints points are stored.
+ * Reading stops for good at the first record beyond the kHistoryMaxPoints that are stored.
+ * A seek or read that fails makes update fail: what was read up to there stays, and the next
+ * update goes on from that byte. A shrunk file replaces the old points only once it is read whole.
  */
 #include "persist/PortfolioHistory.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace brisko {
 
@@ -22,6 +26,20 @@
 constexpr qint64 kReadChunk = 256 * 1024;
 constexpr double kFarOffChart = 100000; // pixels; keeps absurd figures drawable
 constexpr std::uint8_t kHasTime = 1, kHasDistance = 2, kAdvised = 4;
+// As the count of consumed bytes: larger than any file, so the next update starts over.
+constexpr qint64 kStartOver = std::numeric_limits<qint64>::max();
+
+// The message for a portfolio that cannot be opened or fails while it is read.
+QString unreadable(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The design portfolio \"%1\" cannot be read: %2").arg(path, reason);
+}
+
+// Whether a chart of this many stored points has no room for another.
+bool chartFull(size_t points)
+{
+    return qsizetype(points) >= kHistoryMaxPoints;
+}
 
 int chartY(double y)
 {
@@ -140,32 +158,50 @@
 
 bool PortfolioHistory::update(QString* error)
 {
-    if (m_path.isEmpty()) {
+    const auto fail = [error](const QString& message) {
         if (error)
-            *error = QStringLiteral("No design portfolio has been chosen, so there is no history to show.");
+            *error = message;
         return false;
-    }
+    };
+    if (m_path.isEmpty())
+        return fail(QStringLiteral("No design portfolio has been chosen, so there is no history to show."));
     QFile file;
     QString reason;
-    if (!openRegularForReading(m_path, file, &reason)) {
-        if (error)
-            *error = QStringLiteral("The design portfolio \"%1\" cannot be read: %2").arg(m_path, reason);
-        return false;
-    }
+    if (!openRegularForReading(m_path, file, &reason))
+        return fail(unreadable(m_path, reason));
     // A file now shorter than the bytes already consumed cannot be the same stream continued, so
-    // everything is reset and read again from the start.
-    if (file.size() < m_consumed)
-        reset();
+    // it is read again from the start. It is read into a history of its own, which takes the place
+    // of this one only when the reading succeeds; until then the points read before stay.
+    if (file.size() < m_consumed) {
+        PortfolioHistory replacement;
+        replacement.m_path = m_path;
+        replacement.readStream(file);
+        if (file.error() != QFileDevice::NoError) {
+            // The replacement may outgrow the old file before the next update, and must not be
+            // taken for its continuation then.
+            m_consumed = kStartOver;
+            return fail(unreadable(m_path, file.errorString()));
+        }
+        *this = std::move(replacement);
+        return true;
+    }
     // Once truncated, nothing more is read, even when the file grows.
     if (file.size() > m_consumed && !m_truncated) {
-        file.seek(m_consumed);
         readStream(file);
+        // The bytes taken before the failure are counted in m_consumed, so the next update goes on
+        // behind them.
+        if (file.error() != QFileDevice::NoError)
+            return fail(unreadable(m_path, file.errorString()));
     }
     return true;
 }
 
+// Reads from byte m_consumed to the end of the file. A failure is left in file.error().
 void PortfolioHistory::readStream(QFile& file)
 {
+    // Bytes from any other position would be taken for the continuation, so none are read.
+    if (!file.seek(m_consumed))
+        return;
     QByteArray chunk(kReadChunk, Qt::Uninitialized);
     m_reading.order.today = QDate::currentDate();
     qint64 n = 0;
@@ -173,6 +209,11 @@
         m_consumed += n;
         takeBytes(chunk.constData(), n);
     }
+    // A read can deliver bytes and note an error behind them. Only a last read that delivered
+    // nothing but the error counts as a failure.
+    if (n >= 0)
+        file.unsetError();
+    // m_line may have changed even when a later read failed, so the tail is always built anew.
     readTail();
 }
 
@@ -211,9 +252,7 @@
 void PortfolioHistory::endLine()
 {
     if (m_lineTooLong) {
-        ++m_skipped;
-        if (qsizetype(m_points.size()) >= kHistoryMaxPoints)
-            m_truncated = true;
+        ++m_skipped; // no record, so it says nothing about truncation
     } else {
         takeLine(m_line);
     }
@@ -224,12 +263,18 @@
 void PortfolioHistory::takeLine(QByteArrayView line)
 {
     std::optional<HistoryPoint> point;
-    if (!readHistoryLine(line, m_reading, point))
+    if (!readHistoryLine(line, m_reading, point)) {
         ++m_skipped;
-    else if (point)
-        m_points.push_back(stored(*point));
-    if (qsizetype(m_points.size()) >= kHistoryMaxPoints)
+        return;
+    }
+    if (!point)
+        return;
+    // A full chart alone is not truncated; the first record that finds no room makes it so.
+    if (chartFull(m_points.size())) {
         m_truncated = true;
+        return;
+    }
+    m_points.push_back(stored(*point));
 }
 
 // A last line without its line end is shown, and read for good once it is ended.
@@ -243,6 +288,11 @@
     // once, when the line is ended and read for good.
     HistoryReading reading = m_reading;
     readHistoryLine(m_line, reading, m_tail);
+    // The tail counts as a record, so on a full chart it is the one too many and is not shown.
+    if (m_tail && chartFull(m_points.size())) {
+        m_tail.reset();
+        m_truncated = true;
+    }
 }
 
 } // namespace brisko
